When a release engineer's key list is refused, the reason can mislead. A list that is otherwise in order, but has an odd number of lines because one comment line or one key line was left out, is always told that its last comment line has no key line after it, even when the gap is elsewhere. A secret key file supplied in place of the public one only gets a remark about a byte count. The reason should say which key has the misplaced line, and say when the key line comes from a secret key file. Such lists must still be refused.

The odd-count check in `parse_agent_keys` has one explanation for every odd number of lines: "its last comment line has no key line after it". That is right when the list ends in a comment line whose key line was forgotten. It is wrong when the missing line is further up, or when the last line is itself a key line. The count only shows that the lines do not pair up, not where the pairing broke.

Take a list of three lines: a comment line, a key line, and a second key line pasted without its comment. Under the present lines, `lines.size() % 2` is 1 and the reason talks about a last comment line, although the last line is a key. The engineer looks for a missing key line when the comment line is what is missing. With the new lines the reason is "key 2: a key line stands where its comment line belongs". If the list is comment, comment, key, the present reason is false again, because the last comment line does have a key line after it. The new reason is "key 1: a comment line stands where its key line belongs".

The second weak spot is in `parse_key`. When `decode_base64` fails for `KEY_LINE_BYTES`, the reason says that the key line is not the base64 of 42 bytes. Key generation writes a public and a secret key file, and each has a comment line and a key line, so picking up the wrong one is an easy mistake. The secret key line holds 158 bytes and also starts with "Ed". The present text for such a file as the first key is "key 1: its key line is not the base64 of 42 bytes", which is true but does not help someone who does not know the two layouts.

For that case I keep the existing sentence and append a remark in parentheses that the line is from a secret key file. Replacing the sentence would also work, but anything that looks for the familiar wording, a test or a person searching a build log, would lose it. The recognition needs both the exact decoded size and the `KEY_ALGORITHM` prefix, so a truncated or mistyped public key line keeps the plain sentence. The remark quotes none of the line's content, because the reason probably ends up in build output.

For the odd count I walk the lines in order and classify each one. Comment lines belong at even indexes and key lines at odd ones, so the first line of the wrong kind marks the gap, and `i / 2 + 1` gives the key number. A comment line is recognised by `UNTRUSTED_COMMENT_PREFIX`, and a key line by decoding to 42 bytes that start with "Ed". Checking only the even positions would be simpler, but comment, comment, key would then be reported as a missing comment for key 2, when it is really the key line of key 1 that is missing.

The walk has to give up at a line that is neither kind, such as an empty line between two keys. After such a line the positions are shifted for a reason other than an omission, and any key number I gave would be a guess. In that case the helper returns false without touching `why`, and the present text about the last comment line is used. The same happens when the lines alternate correctly to the end, which with an odd count means that the last one is a comment line, so there the present text is exactly right.

I run the walk only inside the odd-count branch. Running it on every list would decode good key lines twice, and it could report a later key's misplaced line before an earlier key's own fault. If two comment lines are left out the count is even again, and `parse_key` probably names the comment line of the key it stops at, so that case does not get the false statement about the last comment line.

Only the wording of refusals changes. Both branches still end in `return false`, and the new code never accepts a line. Callers such as the payload rules check the boolean that `parse_agent_keys` returns and pass in a string for the reason, so they need no change. The signature is the same, and the two helpers stay in the unnamed namespace.

The size of the secret key line is worth writing as a sum, as `KEY_LINE_BYTES` is. It is three two-byte algorithm names, a 32-byte salt, two 8-byte limits, the key id, a 64-byte secret key and a 32-byte checksum, which makes 158. `decode_base64` accepts only the exact size it is given, so a wrong term would silently turn the remark off, and a test should build such a line independently of the constant.

Tests should pin the reasons for a lone key line, for comment, key, key and for comment, comment, key, each with its key number. They should also check that a list ending in a spare comment line, and one with an empty line between two keys, keep the present text. For the secret key, one case should use 158 bytes starting with "Ed" and expect the remark, and another should use 158 bytes with a different start and expect the plain sentence. It still has to be checked whether an existing test compares the full reason for one of the reworded cases.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of two-line minisign public keys and converts key ids between their raw bytes and
  * hexadecimal text. parse_agent_keys splits the text into lines, gives each pair to parse_key and
- * looks the new id up with find_agent_key before keeping the key.
+ * looks the new id up with find_agent_key before keeping the key. Two mistakes get a reason of their
+ * own in why: a comment or key line left out of the list (find_misplaced_line), and a secret key
+ * file given in place of the public one (parse_key).
  */
 #include "format/agent_keys.h"
 
@@ -15,6 +17,18 @@
 const std::string KEY_ALGORITHM = "Ed";
 // 2 + 8 + 32 = 42 bytes: parse_key takes the id from offset 2 and the public key from offset 10.
 constexpr size_t KEY_LINE_BYTES = 2 + KEY_ID_SIZE + PUBLIC_KEY_SIZE;
+// The key line of a secret key file, known only to name it in why: three two-byte algorithm names
+// (signature, key derivation, checksum), the salt and the two limits of the key derivation, the key
+// id, the secret key, the checksum. 6 + 32 + 16 + 8 + 64 + 32 = 158 bytes.
+constexpr size_t SECRET_KEY_LINE_BYTES = 3 * 2 + 32 + 2 * 8 + KEY_ID_SIZE + 64 + 32;
+
+// Whether text is the base64 of exactly size bytes that start with KEY_ALGORITHM: a public key line
+// for KEY_LINE_BYTES, a secret one for SECRET_KEY_LINE_BYTES.
+bool is_ed25519_line(const std::string& text, size_t size) {
+    std::string bytes;
+    return decode_base64(text, size, bytes) &&
+           bytes.compare(0, KEY_ALGORITHM.size(), KEY_ALGORITHM) == 0;
+}
 
 // Reads the key of a file's two lines; number names it in why.
 bool parse_key(const MinisignLine& comment, const MinisignLine& key_line, size_t number,
@@ -26,6 +40,8 @@
     if (!decode_base64(key_line.text, KEY_LINE_BYTES, bytes)) {
         why = name + "its key line is not the base64 of " + std::to_string(KEY_LINE_BYTES) +
               " bytes";
+        if (is_ed25519_line(key_line.text, SECRET_KEY_LINE_BYTES))
+            why += " (it is from a secret key file, not from the public key file)";
         return false;
     }
     if (bytes.compare(0, KEY_ALGORITHM.size(), KEY_ALGORITHM) != 0) {
@@ -35,6 +51,28 @@
     key.id = bytes.substr(2, KEY_ID_SIZE);
     key.public_key = bytes.substr(2 + KEY_ID_SIZE);
     return true;
+}
+
+// Looks for the first comment line in a key line's place or key line in a comment line's place,
+// which is where a line was left out: comment lines belong at the even indexes of lines, key lines
+// at the odd ones. True with the line's key in why when there is one. Gives up at a line of neither
+// kind (an empty one, say), since the places after it prove nothing; why is then left as it was.
+bool find_misplaced_line(const std::vector<MinisignLine>& lines, std::string& why) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        const bool is_comment =
+            text.compare(0, UNTRUSTED_COMMENT_PREFIX.size(), UNTRUSTED_COMMENT_PREFIX) == 0;
+        if (!is_comment && !is_ed25519_line(text, KEY_LINE_BYTES))
+            return false;
+        const bool comment_belongs = i % 2 == 0;
+        if (is_comment != comment_belongs) {
+            why = "key " + std::to_string(i / 2 + 1) + ": " +
+                  (comment_belongs ? "a key line stands where its comment line belongs"
+                                   : "a comment line stands where its key line belongs");
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
         return false;
     // An even count guarantees that lines[i + 1] exists in the loop below.
     if (lines.size() % 2 != 0) {
-        why = "its last comment line has no key line after it";
+        // A line left out further up makes the count odd too, so that is looked for first.
+        if (!find_misplaced_line(lines, why))
+            why = "its last comment line has no key line after it";
         return false;
     }
     if (lines.size() / 2 > MAX_AGENT_KEYS) {
